The card bag leg can fail a run on a bag that scrolls perfectly well. It allows twenty drags of the list, and that allowance is shared by all the cards it selects, so a bag with many rows can use it up while every drag is still bringing the wanted card closer. The run then reports that the bag does not scroll the card into view, which blames the client for nothing. The leg should give up only when the list has really stopped moving, judged afresh for each card. A stuck list must still fail with the same message.

The selection step taps a card only when the card's centre lies between `kIn_Band_Low * h` and `kIn_Band_High * h` and its sprite is visible. Otherwise it increments `m_Drags`, fails if the result is above 20, and calls `Scroll_Towards` for one drag. `m_Drags` is a member of the leg that starts at 0, and this step does not set it back once a card has been tapped. The leg keeps three cards, `m_Out`, `m_In` and `m_Material`, so if all of them are selected through this step they draw on one allowance of twenty.

The count also says nothing about what it is meant to detect. One drag cannot take the list far: it starts at the row nearest the band's middle and is clamped so that it ends inside the band. The number of drags needed therefore grows with the length of the bag, and that length depends on the player's cards, not on how the client behaves. The failure message claims that the bag does not scroll, but the code never checks whether it did.

Suppose the first card needs 12 drags, the second 6 and the third 5. Under the present lines the counter stands at 12 and then 18 after the first two cards. The third card brings it to 19, 20 and then 21, and the leg fails although the list moved every time. Under the new lines each card starts at 0, and every check that finds the list moved puts the count back to 0, so all 23 drags go through. A single card that needs 25 drags fails today on its twenty-first check and passes afterwards.

Setting `m_Drags` back after each tap would cure the sharing but not the single distant card. Raising the limit would only move the bag size at which the failure appears. I want the counter to count drags that had no effect, because that is what the message reports.

The obvious measure is the wanted card's own height, but I do not trust it. The bag probably positions only the rows on or near the screen, so a distant card could keep an old height while the list moves beneath it. The row that the drag takes hold of is a better witness: it starts inside the band and its target is clamped to the band, so it should still be on screen at the next check. `Scroll_Towards` therefore records that row's index in `m_Drag_Row` and its height before the drag in `m_fDrag_From`. It can no longer be static, because it now writes members.

`List_Stuck` compares the recorded row's present height with the stored one and treats a difference of at least 1 as movement. Movement puts `m_Still_Drags` back to 0; anything else adds one, and the leg fails once the count exceeds `kStill_Drags`, which is 20. The row index is checked against `m_nSlot_Count` in case the list has become shorter, and it is cleared after each check. If no row lies in the band, `Scroll_Towards` returns without dragging, so the next check has no row to compare and counts as no movement, which keeps that case bounded too.

A list that never moves still fails on the twenty-first check for a card, with the same text as now. The new count can never exceed the total number of checks that `m_Drags` records today, so a run that passes this step now cannot start failing on the count. A list that kept moving without ever bringing the card into the band would not trip the counter, but every step has a default budget of 60 game seconds, and running past it fails the run.

A test should pin down both sides. With a bag long enough that the selections need more than twenty drags together, the leg should reach all its cards. With a list that ignores drags, it should still fail with the message that the bag does not scroll the card into view. A bag whose cards already lie in the band makes no drags and is tapped as before.

@@ -269,10 +269,13 @@
             const float h = engine::Director::instance().getWinSize().height;
             const float y = Headless_Tour::Centre(place->m_Card.m_pChar_Sprite).y;
             if (y < kIn_Band_Low * h || y > kIn_Band_High * h || !place->m_Card.m_pChar_Sprite->isVisible()) {
-                if (++m_Drags > 20) return t.Fail("the bag does not scroll " + Card_Text(card) + " into view");
+                if (List_Stuck(b)) return t.Fail("the bag does not scroll " + Card_Text(card) + " into view");
                 Scroll_Towards(t, b, y);
                 return RUNNING;
             }
+            // The next card's drags are judged afresh.
+            m_Drag_Row = -1;
+            m_Still_Drags = 0;
             t.Tap(place->m_Card.m_pChar_Sprite);
             t.Line("player: taps " + Card_Text(card));
             return DONE;
@@ -293,18 +296,37 @@
     }
 
     int m_Last_Turn = -1000;  // the frame of the last tutorial page turned
+    // Asked before each drag: true once more than kStill_Drags checks in a row
+    // have found the list not moved. Judged by the row the last drag took hold
+    // of: the drag ends within the band, so that row is still on screen.
+    bool List_Stuck(const Scene_CHAR_Buy* b) {
+        bool moved = false;
+        if (m_Drag_Row >= 0 && m_Drag_Row < b->m_nSlot_Count) {
+            const float y = Headless_Tour::Centre(b->m_pSlot_List[m_Drag_Row].m_pSlot_Bg).y;
+            moved = std::fabs(y - m_fDrag_From) >= 1.f;
+        }
+        m_Drag_Row = -1;  // each drag is judged once
+        m_Still_Drags = moved ? 0 : m_Still_Drags + 1;
+        return m_Still_Drags > kStill_Drags;
+    }
+
     // One drag of the bag's list that moves a card at height y towards the
-    // band's middle: from the row nearest that middle, within the band.
-    static void Scroll_Towards(Headless_Tour& t, Scene_CHAR_Buy* b, float y) {
+    // band's middle: from the row nearest that middle, within the band. The
+    // row and its height before the drag are kept for List_Stuck.
+    void Scroll_Towards(Headless_Tour& t, Scene_CHAR_Buy* b, float y) {
         const float h = engine::Director::instance().getWinSize().height;
         const float middle = 0.5f * (kIn_Band_Low + kIn_Band_High) * h;
         engine::Point start(-1.f, -1.f);
         for (int r = 0; r < b->m_nSlot_Count; ++r) {
             const engine::Point c = Headless_Tour::Centre(b->m_pSlot_List[r].m_pSlot_Bg);
             if (c.y < kIn_Band_Low * h || c.y > kIn_Band_High * h) continue;
-            if (start.y < 0.f || std::fabs(c.y - middle) < std::fabs(start.y - middle)) start = c;
+            if (start.y < 0.f || std::fabs(c.y - middle) < std::fabs(start.y - middle)) {
+                start = c;
+                m_Drag_Row = r;
+            }
         }
         if (start.y < 0.f) return;
+        m_fDrag_From = start.y;
         float dy = middle - y;
         if (start.y + dy > kIn_Band_High * h) dy = kIn_Band_High * h - start.y;
         if (start.y + dy < kIn_Band_Low * h) dy = kIn_Band_Low * h - start.y;
@@ -313,7 +335,10 @@
     }
 
     int m_Slot = -1;
-    int m_Drags = 0;
+    static constexpr int kStill_Drags = 20;
+    int m_Still_Drags = 0;     // checks in a row that found the list not moved
+    int m_Drag_Row = -1;       // the row the last drag took hold of, -1 none
+    float m_fDrag_From = 0.f;  // that row's height before the drag
     OWN_CHAR_INFO m_Out{}, m_In{}, m_Material{};
 };
 
